The sound tests load, play and release sounds, but they do not exercise the player's "Sound" switch. A regression that let sounds run on while muted, or kept them silent after unmuting, would go unnoticed here. Please cover muting with sounds playing, plays requested while muted, and playing again after unmuting. Also cover using the switch on a machine without an audio device.

The part of the no-device test I am looking at checks that the buffer is still 0 after the load, then plays that buffer, plays the made-up number 3, releases the buffer and checks that SDL's audio subsystem is not initialised. SetSoundMuted is never called in that sequence. The closing lines of the retrigger test deal with the finished callback, not with muting. Yet Platform documents a clear contract for the switch: while muted, every play is dropped and what is playing stops. SdlPlatform overrides the method, so there is mixer-specific behaviour to pin down.

I want a separate test for the switch with a device open rather than more steps in the retrigger test. That test installs a global finished callback and counts halts, and muting halts channels too, so mixing the two would make a failure harder to read. The new test uses the dummy drivers and a WAV of 20 seconds, so a sound cannot plausibly end by itself between two checks. It loads the file into two buffers and starts one as a single play and the other looping, because a looping sound is the one that would be most noticeable if muting missed it.

With both started, Mix_Playing(-1) must be 2. After SetSoundMuted(true) it must be 0, and SoundMuted must be true. Playing both buffers again while muted must leave the count at 0. After SetSoundMuted(false) I check the count once more before any new play, and it must still be 0: a dropped play is not a postponed one. Then a single play of the first buffer must give 1, both on its own channel and over all channels, which shows that muting neither discards the loaded sound nor leaves the switch stuck. For example, an implementation that only set the flag would leave the count at 2 right after muting, and the test would fail there.

In the no-device test, the sequence today goes straight from playing number 3 to releasing the buffer. I add a mute, another play of number 3 and an unmute in between, so the existing SDL_WasInit check afterwards also covers the switch: it must not start the audio subsystem for either driver case. I do not assert the value of SoundMuted there, since the documented contract without a device speaks of loads and plays, and whether the flag is kept in that state is a separate question.

I leave out loading a sound while muted, because the contract for the switch mentions plays and running sounds but not loads. The new test also expects the captured messages to stay empty, since flipping the switch is ordinary use and should not produce a message box. No production code has to change: the checks rest on the documented behaviour of the switch and on the Mix_Playing counts.

@@ -51,6 +51,9 @@
       EXPECT_EQ(b, 0) << c.driver;
       sys.PlaySound(b, false);
       sys.PlaySound(3, false);
+      sys.SetSoundMuted(true);  // the "Sound" switch has nothing to stop
+      sys.PlaySound(3, false);
+      sys.SetSoundMuted(false);
       sys.ReleaseSound(b);
       EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << c.driver;
     }
@@ -162,5 +165,40 @@
   Mix_ChannelFinished(nullptr);
 }
 
+// The "Sound" switch: muting stops what is playing and drops every play; after
+// unmuting, the sounds loaded before play again.
+TEST(SdlSound, MutingStopsWhatPlaysAndDropsPlaysUntilUnmuted) {
+  UseDummyDrivers();
+  TempFolder dir;
+  // Long enough to be still playing however slowly the test runs.
+  WriteBytes(dir.File("long.wav"), WavBytes(20));
+  std::vector<Captured> messages;
+  SdlPlatform sys(TestOptions(&messages));
+  sys.OpenSound();
+  ASSERT_TRUE(sys.SoundEnabled);
+  SoundBuffer once = 0;
+  SoundBuffer looped = 0;
+  sys.LoadSound(once, dir.File("long.wav"));
+  sys.LoadSound(looped, dir.File("long.wav"));
+  sys.PlaySound(once, false);
+  sys.PlaySound(looped, true);
+  ASSERT_EQ(Mix_Playing(-1), 2);
+
+  sys.SetSoundMuted(true);
+  EXPECT_TRUE(sys.SoundMuted);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  sys.PlaySound(once, false);
+  sys.PlaySound(looped, true);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+
+  sys.SetSoundMuted(false);
+  EXPECT_FALSE(sys.SoundMuted);
+  EXPECT_EQ(Mix_Playing(-1), 0);  // the plays were dropped, not put off
+  sys.PlaySound(once, false);
+  EXPECT_EQ(Mix_Playing(sys.SoundChannel(once)), 1);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace zandivar
